Some checks in the GPU device tests pass on faults they exist to catch. A fence that is presented over or released can leak unnoticed. The fallback to interval 1 where tearing is not allowed is checked for one combination only. The shader-error test looks at just one of the healthy entry points, and the storage-record test skips members such as `r1`, so swapped fields pass. The start-up check also doesn't say which program is missing. Tighten these cases so that such faults fail with a useful name, keeping what is checked today.

The common problem is that several checks are narrower than the behaviour they describe. None of them is wrong, but each leaves room for a plausible mistake in the renderer or the shader source to go through with a green result. I want to close those holes in the tests alone, so each new expectation has to follow from what the renderer already promises.

The fence part is the clearest case. The comment says that presents without a wait between them keep only the newest fence, yet the code presents twice and then asks `glIsSync` only about the current `latencyWait`. A `present` that overwrote the handle without deleting the older sync object would pass. The release has the same gap: the test checks that `latencyWait` becomes null, which is equally true of a fence that was forgotten and leaked.

For both I copy the handle before the call that should delete the object, and ask GL about the copy afterwards. The release is simple, because nothing creates a new fence in between: the copied handle must no longer name a sync object. A null check cannot show that, since it only looks at the renderer's own field.

The double present needs more care. A `GLsync` is an opaque pointer, and a driver may give the second fence the address that the first one had. A bare check that the older handle is dead could then fail on correct code. Two live sync objects cannot share a handle, however, so equal handles already mean that the first object was deleted, provided that the second present made a fence of its own. I therefore accept either equal handles or an older handle that GL no longer knows. What this cannot tell apart is a present that simply keeps the old fence, and I leave that as it is.

For the swap interval, the five cases cover all the combinations where tearing is allowed, but only one where it is not: vsync off with a tear interval of 0. Suppose `swapIntervalFor` fell back to 1 only when the tear interval was 0. The input `false, false, -1` would then give -1, an adaptive swap that the driver does not offer, and the present list would still pass, because its only disallowed case expects 1 and gets 1. With the new cases that input must give 1, so the mistake fails. The declaration's contract is 1 with vsync on or where the driver only swaps in step with the display, so the two cases with vsync on and tearing disallowed must give 1 as well. That completes the eight combinations of the two flags with 0 and -1.

In the shader-error test the broken text reaches only `PSSky` and `PSTone`, and the test then checks that `PSMain` still has a program. An entry point that lost its program because of a neighbour's failure would go unnoticed unless it happened to be `PSMain`. The error text has the same limit, since only `PSMain` is looked for in it.

I would rather go through the same set of programs that the start-up test already lists than write a second list by hand. Two lists would drift apart the first time an entry point is added. The start-up loop also holds bare `uint32_t` values, so a failure there says that `prog` is 0 and leaves the reader to work out which of twenty programs is meant. A list that pairs each name with its program serves both tests and puts the name in the failure message.

For the healthy entry points I look for a newline, the name, a colon and a space, and expect not to find it. That is the form the test already relies on for the second failure. The very start of the text needs no extra check, because the test has already asserted that it opens with `PSSky: `. I keep the broader search for `PSMain` and the two checks that the broken programs are 0, and skip those two names in the loop. This assumes that `compileShaders` builds every entry point in the list. That is probably so, since start-up leaves all of them non-zero, but it should be confirmed by running the test on its own.

The storage-record test compares strides and a few offsets: `r2` for the bones, `color` for the instances, and `col` and `extra` for the particles. Take `Inst`, which is 64 bytes with `r0` at 0, `r1` at 16, `r2` at 32 and `color` at 48. If the shader declared `r2` before `r1`, the stride would still be 64 and `color` would still be at 48, so both present checks pass while every instance's transform has two rows exchanged. Once each member is asked for, `r1` reports 32 against an expected 16 and fails under its own name.

The uniform blocks already use `Member` tables built with `MEMBER`, and I use the same form here. The difference is that GL names a storage member through an element, as in `Bones[0].r1`, whereas `MEMBER` yields just `r1`. The offset helper therefore takes the array and the member separately and joins them. The literal names in the stride checks can stay, because each array needs only one stride query. An unknown name still comes back as -1 through `prop`, so a renamed member fails the comparison as before.

What remains is to make sure that the stronger checks hold on the current program. The offsets follow from records made only of `Vec4` members, and the intervals from the stated contract. The deletion of the older fence rests on the promise that only the newest is kept, so that is the check I would watch first on a real driver. No production code or shared header has to change, and the fence test still hands the renderer on with nothing pending.

@@ -8,10 +8,30 @@
  */
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "gfx/gfx.h"
 #include "gpu_fixture.h"
 #include "platform/sdl/gl.h"
+
+namespace {
+// An entry point's name in the shader source, and the program a renderer has built from it.
+struct EntryPoint {
+    const char* name;
+    uint32_t program;
+};
+
+#define ENTRY_POINT(rec, e) {#e, rec.e}
+
+// The one list for the tests that go through the programs, so that they cannot drift apart.
+std::vector<EntryPoint> entryPoints(const Gfx& g) {
+    return {ENTRY_POINT(g, VSMain), ENTRY_POINT(g, VSFull),   ENTRY_POINT(g, VSPart), ENTRY_POINT(g, VSUI),
+            ENTRY_POINT(g, PSMain), ENTRY_POINT(g, PSShadow), ENTRY_POINT(g, PSSky),  ENTRY_POINT(g, PSCloud),
+            ENTRY_POINT(g, PSFxaa), ENTRY_POINT(g, PSPart),   ENTRY_POINT(g, PSDown), ENTRY_POINT(g, PSUp),
+            ENTRY_POINT(g, PSTone), ENTRY_POINT(g, PSUI),     ENTRY_POINT(g, PSUIImg), ENTRY_POINT(g, PSPre),
+            ENTRY_POINT(g, PSRT),   ENTRY_POINT(g, PSRTBlur), ENTRY_POINT(g, PSSSR),  ENTRY_POINT(g, PSCopyZ)};
+}
+}  // namespace
 
 TEST(GfxDevice, StartsAndReportsTheLogLine) {
     Gfx& g = sharedGfx();
@@ -19,10 +39,7 @@
     EXPECT_STREQ(g.startLogLine(), "gfx ok (paced swap chain)");
     EXPECT_GE(g.clientW, 1);
     EXPECT_GE(g.clientH, 1);
-    for (uint32_t prog : {g.VSMain, g.VSFull, g.VSPart, g.VSUI, g.PSMain, g.PSShadow, g.PSSky, g.PSCloud, g.PSFxaa,
-                          g.PSPart, g.PSDown, g.PSUp, g.PSTone, g.PSUI, g.PSUIImg, g.PSPre, g.PSRT, g.PSRTBlur,
-                          g.PSSSR, g.PSCopyZ})
-        EXPECT_NE(prog, 0u);
+    for (const EntryPoint& e : entryPoints(g)) EXPECT_NE(e.program, 0u) << e.name;
     EXPECT_NE(g.meshLayout, 0u);
     EXPECT_NE(g.uiLayout, 0u);
     EXPECT_NE(g.atlasView, 0u);
@@ -51,11 +68,18 @@
     }
     // Presents without a wait between them (the loading screen's) keep only the newest fence.
     g.present();
+    GLsync older = static_cast<GLsync>(g.latencyWait);
+    ASSERT_TRUE(glIsSync(older));
     g.present();
-    EXPECT_TRUE(glIsSync(static_cast<GLsync>(g.latencyWait)));
+    GLsync newest = static_cast<GLsync>(g.latencyWait);
+    EXPECT_TRUE(glIsSync(newest));
+    // The driver may give the new fence the old one's handle, but only after the old one is
+    // deleted, so equal handles are as good as a handle GL no longer knows.
+    EXPECT_TRUE(newest == older || !glIsSync(older)) << "the fence presented over is leaked";
     // Drops the last fence, so the shared renderer goes to the next test with nothing pending.
     g.releaseFrameFence();
     EXPECT_EQ(g.latencyWait, nullptr);
+    EXPECT_FALSE(glIsSync(newest)) << "released, not merely forgotten";
     // GL keeps an error until it is read, so this one check covers the calls made above.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -69,7 +93,8 @@
     // tear interval is passed through as it is, 0 or -1; where tearing is not allowed the result
     // falls back to 1.
     for (const Case& c : {Case{true, true, 0, 1}, Case{false, true, 0, 0}, Case{false, true, -1, -1},
-                          Case{true, true, -1, 1}, Case{false, false, 0, 1}})
+                          Case{true, true, -1, 1}, Case{false, false, 0, 1}, Case{false, false, -1, 1},
+                          Case{true, false, 0, 1}, Case{true, false, -1, 1}})
         EXPECT_EQ(swapIntervalFor(c.vsync, c.tearing, c.tearInterval), c.want)
             << c.vsync << " " << c.tearing << " " << c.tearInterval;
     Gfx& g = sharedGfx();
@@ -99,8 +124,14 @@
     EXPECT_EQ(error.find("PSMain"), std::string::npos);
     EXPECT_EQ(probe.PSSky, 0u);
     EXPECT_EQ(probe.PSTone, 0u);
-    // A failure elsewhere must not cost the good entry points their programs.
-    EXPECT_NE(probe.PSMain, 0u);
+    // A failure elsewhere must not cost the good entry points their programs, nor give them a
+    // message of their own.
+    for (const EntryPoint& e : entryPoints(probe)) {
+        const std::string name = e.name;
+        if (name == "PSSky" || name == "PSTone") continue;
+        EXPECT_NE(e.program, 0u) << name;
+        EXPECT_EQ(error.find("\n" + name + ": "), std::string::npos) << name << "\n" << error;
+    }
     (void)g;
 }
 
@@ -124,7 +155,12 @@
 GLint uniformOffset(GLuint prog, const char* name) { return prop(prog, GL_UNIFORM, name, GL_OFFSET); }
 GLint blockSize(GLuint prog, const char* name) { return prop(prog, GL_UNIFORM_BLOCK, name, GL_BUFFER_DATA_SIZE); }
 GLint blockBinding(GLuint prog, GLenum iface, const char* name) { return prop(prog, iface, name, GL_BUFFER_BINDING); }
-GLint bufferVariableOffset(GLuint prog, const char* name) { return prop(prog, GL_BUFFER_VARIABLE, name, GL_OFFSET); }
+// Where a member sits in the records of a storage array: its offset in element 0, with which the
+// buffer starts.
+GLint recordOffset(GLuint prog, const char* array, const char* member) {
+    const std::string name = std::string(array) + "[0]." + member;
+    return prop(prog, GL_BUFFER_VARIABLE, name.c_str(), GL_OFFSET);
+}
 // The name must reach into an element, as in "Bones[0].r0"; the top-level stride is then the
 // distance from one whole record to the next, not the size of that member.
 GLint bufferStride(GLuint prog, const char* name) {
@@ -186,10 +222,15 @@
     // If stride and sizeof differed, record 0 would still read correctly and each later one would
     // drift further off, so the stride is checked beside the offsets.
     EXPECT_EQ(bufferStride(g.VSMain, "Bones[0].r0"), GLint(sizeof(Row3)));
-    EXPECT_EQ(bufferVariableOffset(g.VSMain, "Bones[0].r2"), GLint(offsetof(Row3, r2)));
     EXPECT_EQ(bufferStride(g.VSMain, "Insts[0].r0"), GLint(sizeof(Inst)));
-    EXPECT_EQ(bufferVariableOffset(g.VSMain, "Insts[0].color"), GLint(offsetof(Inst, color)));
     EXPECT_EQ(bufferStride(g.VSPart, "Parts[0].posSize"), GLint(sizeof(Part)));
-    EXPECT_EQ(bufferVariableOffset(g.VSPart, "Parts[0].col"), GLint(offsetof(Part, col)));
-    EXPECT_EQ(bufferVariableOffset(g.VSPart, "Parts[0].extra"), GLint(offsetof(Part, extra)));
-}
+
+    // Every member is asked for: two of the same type that trade places change neither the stride
+    // nor the offset of any other member.
+    const Member bone[] = {MEMBER(Row3, r0), MEMBER(Row3, r1), MEMBER(Row3, r2)};
+    for (const Member& m : bone) EXPECT_EQ(recordOffset(g.VSMain, "Bones", m.name), GLint(m.offset)) << m.name;
+    const Member inst[] = {MEMBER(Inst, r0), MEMBER(Inst, r1), MEMBER(Inst, r2), MEMBER(Inst, color)};
+    for (const Member& m : inst) EXPECT_EQ(recordOffset(g.VSMain, "Insts", m.name), GLint(m.offset)) << m.name;
+    const Member part[] = {MEMBER(Part, posSize), MEMBER(Part, col), MEMBER(Part, extra)};
+    for (const Member& m : part) EXPECT_EQ(recordOffset(g.VSPart, "Parts", m.name), GLint(m.offset)) << m.name;
+}
